The SampleListEdit test is harder to read and extend than it should be. A scripted add carries a row number that is documented as ignored, and the check that pastEnd is cleared is written out separately for adds and for deletes. The case table also spells out by hand the row that an add appends and the row that replaces a deleted only row, so their wording is repeated across cases. Please simplify the edit steps and remove this repetition. Each case must keep its name, starting rows, steps and expected rows, and no check may be lost.

The test describes each scripted step with Edit, which holds a bool named add and an int named row. Two comments are needed to explain that the row means nothing when add is true, and kAdd leaves it at 0. The type therefore allows a state that has no meaning, an add with a row number, and the reader has to learn from prose that the number is ignored. A step really has only two forms: delete this grid row, or add a row.

The loop body has a related problem. After an add it compares list.pastEnd with an empty SampleRow, and after a delete of a data row it makes the same comparison again, inside a nested if. The rule is a single one: an add or a delete of a real data row must clear pastEnd. At present that rule is split over two branches, so a change to the check has to be made twice.

The case table repeats itself too. The row "1", "Проба крови №1", "1" is the whole expected list in three cases, and rows of the form n, "Проба №n", "1" are typed out wherever an add appends one. These are two facts about the sample list, yet the table states them as unrelated literals. A reader has to compare strings to notice that "Проба крови №1" is deliberately different from "Проба №1".

For the step I make Edit hold one std::optional<int> named deletedRow. A delete has a value there and an add has none, so the ignored number disappears together with the comments that excuse it. A plain int with 0 standing for an add would be shorter, but it does not work here: DeleteHeaderRowDoesNothing uses Delete(0), so 0 is already a meaningful row to pass. A std::variant of two step types would also work, but it is more machinery than two forms need. kAdd and Delete keep their names, so the edit lists in the table read exactly as before.

In the loop I compute one condition, clearsPastEnd, and make the pastEnd comparison once after the step. The condition is true for an add and for a delete whose row is at least 1 and less than list.rowCount(). It has to be computed before the step runs, because a delete can shrink the list and change rowCount(). The present code takes the same care with its valid flag, and I keep that order. Deletes of the header row or of a row past the end still leave pastEnd unchecked, since the test makes no claim about it there.

The add branch keeps the local variable added. It is tempting to put the AddSampleRow call directly inside EXPECT_EQ next to list.rows.size(), but the size must be read after the row has been appended, and the order in which the two arguments are evaluated should not decide that. So the call stays on its own line, followed by the comparison.

For the table I introduce kReplacement for the list that remains after the only row is deleted, and AddedRow(n) for the row that an add appends as data row n. AddedRow builds its text from a literal prefix and std::to_string, and it does not call the code under test, so the expectation stays independent. A SampleList also starts with "1", "Проба №1", "1", so AddedRow(1) serves as the starting row of AddToDefault and DeleteOnlyRow as well. Rows with other content, such as "Корова" or the third row of kThree with its count "6", stay as literals, because they are inputs that a case chooses for itself.

Take AddTwice, which starts from "1", "Корова", "8". Under the present lines each step is an Edit with add true and row 0, the two calls should return 2 and 3, and the expected tail is typed as "2", "Проба №2", "1" and "3", "Проба №3", "1". Under the new lines each step has an empty deletedRow, the same returned numbers are compared with the same sizes, and AddedRow(2) and AddedRow(3) produce those same two rows. The pastEnd comparison still runs after each of the two adds.

Now take a delete of grid row 4 from the three rows of kThree, where rowCount() is 4. Today valid is false because 4 is not less than 4, so pastEnd is not compared. With the new condition deletedRow holds 4, the same comparison fails, and clearsPastEnd is false. In DeleteDownToOneThenOnlyRow, row 1 is deleted while rowCount() is 4, then 3, then 2, so all three deletes are still checked, and the final list is compared with kReplacement.

The only other thing that has to change is the include of <optional>, because the test now uses it directly. Nothing outside the test is affected, since the calls to AddSampleRow and DeleteSampleRow take the same arguments as before. No new case is needed: the existing ones already pin down both forms of a step, both bounds of the row condition and both kinds of generated row, and their names and expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -16,15 +17,12 @@
 
 using Rows = std::vector<SampleRow>;
 
-// One step of an edit: add a row, or delete the given grid row.
+// One step of an edit: delete the given grid row, or add a row when none is given.
 struct Edit {
-    // When add is true the row is ignored; it matters only for a delete.
-    bool add;
-    int row = 0;
+    std::optional<int> deletedRow;
 };
-// Leaves the row at 0, which an add never reads.
-constexpr Edit kAdd{true};
-constexpr Edit Delete(int row) { return {false, row}; }
+constexpr Edit kAdd{};
+constexpr Edit Delete(int row) { return {row}; }
 
 struct SampleListCase {
     const char* name;
@@ -37,6 +35,16 @@
 
 const Rows kThree{{"1", "Проба №1", "4"}, {"2", "Проба №2", "5"}, {"3", "Проба №3", "6"}};
 
+// What remains after the only data row is deleted.
+const Rows kReplacement{{"1", "Проба крови №1", "1"}};
+
+// The row that an add appends as data row n; a default list starts with the one for n = 1.
+SampleRow AddedRow(int n)
+{
+    const std::string number = std::to_string(n);
+    return {number, "Проба №" + number, "1"};
+}
+
 class SampleListEdit : public testing::TestWithParam<SampleListCase> {};
 
 TEST_P(SampleListEdit, GivesTheExpectedRows)
@@ -48,20 +56,20 @@
         // pastEnd is refilled before every edit, so each add, and each delete of a real data row,
         // must be seen to clear it again.
         list.pastEnd = {"7", "Старая строка", "3"}; // what a project file may leave there
-        if (edit.add) {
+        // Only grid rows 1 to rowCount()-1 are data rows; when the header row or a row past the end
+        // is deleted, pastEnd is not checked and the case rows show the list unchanged.
+        const bool clearsPastEnd =
+            !edit.deletedRow || (*edit.deletedRow >= 1 && *edit.deletedRow < list.rowCount());
+        if (edit.deletedRow) {
+            DeleteSampleRow(list, *edit.deletedRow);
+        } else {
             const int added = AddSampleRow(list);
             // The returned grid row equals the new data-row count because the header holds grid
             // row 0: after three data rows, the added one is grid row 3.
             EXPECT_EQ(added, static_cast<int>(list.rows.size()));
+        }
+        if (clearsPastEnd) {
             EXPECT_EQ(list.pastEnd, SampleRow{});
-        } else {
-            // Only grid rows 1 to rowCount()-1 are data rows; for the header row or a row past the
-            // end, pastEnd is not checked and the case rows show the list unchanged.
-            const bool valid = edit.row >= 1 && edit.row < list.rowCount();
-            DeleteSampleRow(list, edit.row);
-            if (valid) {
-                EXPECT_EQ(list.pastEnd, SampleRow{});
-            }
         }
     }
     EXPECT_EQ(list.rows, c.expected);
@@ -72,18 +80,17 @@
 // numbers. An added row gets the next number, the name Проба №n and the count 1. Deleting the only
 // row leaves one replacement row with its own default name instead of an empty list.
 const SampleListCase kCases[] = {
-    {"AddToDefault", Rows{{"1", "Проба №1", "1"}}, {kAdd}, Rows{{"1", "Проба №1", "1"}, {"2", "Проба №2", "1"}}},
-    {"AddTwice", Rows{{"1", "Корова", "8"}}, {kAdd, kAdd},
-        Rows{{"1", "Корова", "8"}, {"2", "Проба №2", "1"}, {"3", "Проба №3", "1"}}},
-    {"AddToEmptyList", Rows{}, {kAdd}, Rows{{"1", "Проба №1", "1"}}},
-    {"DeleteOnlyRow", Rows{{"1", "Проба №1", "1"}}, {Delete(1)}, Rows{{"1", "Проба крови №1", "1"}}},
-    {"DeleteOnlyRowReplacesItsContent", Rows{{"1", "Корова", "12"}}, {Delete(1)}, Rows{{"1", "Проба крови №1", "1"}}},
+    {"AddToDefault", Rows{AddedRow(1)}, {kAdd}, Rows{AddedRow(1), AddedRow(2)}},
+    {"AddTwice", Rows{{"1", "Корова", "8"}}, {kAdd, kAdd}, Rows{{"1", "Корова", "8"}, AddedRow(2), AddedRow(3)}},
+    {"AddToEmptyList", Rows{}, {kAdd}, Rows{AddedRow(1)}},
+    {"DeleteOnlyRow", Rows{AddedRow(1)}, {Delete(1)}, kReplacement},
+    {"DeleteOnlyRowReplacesItsContent", Rows{{"1", "Корова", "12"}}, {Delete(1)}, kReplacement},
     {"DeleteRow2Of3ThenAdd", kThree, {Delete(2), kAdd},
-        Rows{{"1", "Проба №1", "4"}, {"2", "Проба №3", "6"}, {"3", "Проба №3", "1"}}},
+        Rows{{"1", "Проба №1", "4"}, {"2", "Проба №3", "6"}, AddedRow(3)}},
     {"DeleteFirstOf3", kThree, {Delete(1)}, Rows{{"1", "Проба №2", "5"}, {"2", "Проба №3", "6"}}},
     {"DeleteLastOf3", kThree, {Delete(3)}, Rows{{"1", "Проба №1", "4"}, {"2", "Проба №2", "5"}}},
     {"DeleteFirstOf2", Rows{{"1", "Корова", "2"}, {"2", "Овца", "3"}}, {Delete(1)}, Rows{{"1", "Овца", "3"}}},
-    {"DeleteDownToOneThenOnlyRow", kThree, {Delete(1), Delete(1), Delete(1)}, Rows{{"1", "Проба крови №1", "1"}}},
+    {"DeleteDownToOneThenOnlyRow", kThree, {Delete(1), Delete(1), Delete(1)}, kReplacement},
     {"NumbersBeforeTheDeletedRowStay", Rows{{"5", "a", "1"}, {"9", "b", "2"}, {"9", "c", "3"}}, {Delete(2)},
         Rows{{"5", "a", "1"}, {"2", "c", "3"}}},
     {"DeleteHeaderRowDoesNothing", kThree, {Delete(0)}, kThree},
